The code that reads HEIF and AVIF boxes checks and skips fields in several different ways. The item list, the lookup of item properties, the search for derived canvases and the brand check each do part of their own length arithmetic, although a bounds-checked field reader already exists. The lookup of item locations also builds and sorts a second list of item IDs that already arrive in order. Please have these places share one way of reading fields and drop the redundant list, so that a bounds rule can be checked in one spot. Results must stay exactly as they are for well-formed, truncated and unsupported input.

`FieldReader` already does what a box parser needs: it reads big-endian fields in turn, sets `ok` to false when a field does not fit, and returns 0 in that case. The trouble is that it only knows numbers. As soon as a parser needs a four-letter type, or the bytes after a header, it falls back to raw sizes, `subspan` and pointers.

`derivedItems` shows this most clearly. It compares `iinf.size()` with `kFullBoxHeaderBytes`, looks at `iinf[0]` to choose a count of 2 or 4 bytes, compares the size again, and then cuts the span. Inside the `infe` visitor it does use `FieldReader`, but it leaves the reader again for the item type, with another size comparison, a raw pointer and two `memcmp` calls.

The same pattern recurs in smaller form elsewhere. `derivedImageCanvases` and `hasItemProperty` each compare the `meta` body with `kFullBoxHeaderBytes` and then skip that many bytes. `hasBrand` walks the file type box with its own index, its own `at + 4 <= end` bound and its own cast to characters. None of this is wrong, but each spot has to be checked separately by whoever reviews the parsing.

The natural fix is to let `FieldReader` cover these needs instead of writing a second helper beside it. I put the bounds check into one member, `take`, which returns the next bytes as a span, or an empty span with `ok` set to false. `read` then folds the bytes that `take` returns, and a new `readType` views four of them as a `string_view`. An empty span makes the loop in `read` run zero times, so a failed read still gives 0.

Two more members finish the set. `readVersion` reads one byte and skips the three flag bytes, which the `infe` and `iloc` parsers both do today as two separate reads. `rest` returns what has not been read yet, and returns nothing once `ok` is false. That last rule matters, because a failed `take` leaves `at` where it was, and without the rule a truncated header would expose its leftover bytes as if they were contents.

For `meta`, a small function, `fullBoxContents`, takes the four header bytes and returns the rest. Both callers can then drop their early return for a short body. `hasItemProperty` searches an empty span and finds no `iprp`. `derivedImageCanvases` gets no `iinf` from an empty span, so the item list is empty and the existing `items.empty()` check returns the empty canvas list, just as the explicit check does today.

Consider a version 2 `infe` body with ID 7, protection index 0 and type `grid`, which is 12 bytes long. Today the reader stops at offset 8, four bytes remain, `memcmp` matches and the item `{7, false}` is stored. With the new members the reader reaches the same offset, `readType` gives `grid`, `overlay` is false and the same item is stored. If the body is cut to 10 bytes, the present code sees 2 bytes left and skips the entry. The new code gets an empty type with `ok` false, and skips it too.

An `infe` that is cut earlier needs some care. A failed read does not move `at`, so a later, smaller read can still succeed on bytes that mean something else. The present code guards against this by testing `fields.ok` before it looks at the type. I keep that test in the condition that stores the item, so an accidental match after a missing field is never accepted. The early return for versions below 2 stays as well.

For `iinf` itself, a body of 5 bytes with version 0 fails the second size check today, and the function returns an empty list. In the new form the count read fails, `rest` gives nothing, and no entry is visited. The count value is still read and ignored, since the walk goes by the boxes that are actually there.

`locate` has a different kind of duplication. It builds `wanted`, a vector of pairs of item ID and index, and sorts it so that it can search by ID. But `derivedItems` sorts its result with `std::sort`, and `DerivedItem` compares by ID first, probably for the sake of removing duplicates. The second list therefore repeats an order that `items` already has. I search `items` directly with `std::lower_bound` and `DerivedItem{id, false}`, the smallest possible item for that ID, and state the ordering requirement in the comment above the function.

An ID may occur twice in `items`, once as a grid and once as an overlay. With `{7, false}` and `{7, true}` at positions 0 and 1, the present code finds the pairs `(7, 0)` and `(7, 1)` and fills both locations. The new loop starts at the grid entry, continues while the ID is 7, and takes each index from the distance to `items.begin()`, so it fills the same two positions. The test for an empty slot remains, so the first `iloc` entry for an ID still wins. While I am there, the width of the ID and of the count, 2 bytes below version 2 and 4 otherwise, gets a single name because both reads use it.

In `hasBrand` the reader starts after the box header and covers only the part of the box that lies within `head`. Take a 20-byte `ftyp` with an 8-byte header, major brand `heic`, a minor version and the compatible brand `mif1`. Today the loop looks at offsets 8 and 16 and skips 12. The new loop reads the major brand, sees `at` equal to 12, takes the four bytes of the minor version, reads `mif1` at 16, and stops when the next read fails. If the box declares only 12 bytes, taking the minor version fails and the loop ends after the major brand, as it does now. The loop tests `ok` before it compares, so an empty type from a failed read never reaches `std::find`.

I considered a separate set of free functions for types and full-box headers, but they would need their own bounds checks, and that is the repetition I want to get rid of. I also leave the public signatures alone: the AVIF and HEIF formats call `hasBrand`, and the HEIF reader calls `hasItemProperty` and `derivedImageCanvases`. With `memcmp` gone, `<cstring>` has no use left in the code I touch, and I include `<cstddef>` for `size_t` instead.

Since no result should change, the existing tests of these three functions are the main check. The cases worth pinning down are an `iinf` that ends inside its count, an `infe` that ends inside its type, a `meta` shorter than its version and flags, one ID listed as both grid and overlay, and a file type box that ends right after its major brand. Each of these except the ID listed twice exercises a spot where a handwritten comparison gives way to the `ok` flag.

@@ -1,7 +1,7 @@
 #include "formats/shared/iso_boxes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "base/byte_order.h"
 
@@ -53,23 +53,51 @@
   return false;
 }
 
-// Big-endian fields read in turn; reading past the end sets `ok` false and gives 0.
+// The fields of a box body read in turn, numbers big-endian. Reading past the end sets `ok`
+// false and gives 0, an empty type or no bytes.
 struct FieldReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
   bool ok = true;
 
-  uint64_t read(unsigned size) {  // 0, 1, 2, 4 or 8 bytes
+  std::span<const uint8_t> take(size_t size) {
     if (at > bytes.size() || bytes.size() - at < size) {
       ok = false;
-      return 0;
+      return {};
     }
+    at += size;
+    return bytes.subspan(at - size, size);
+  }
+
+  uint64_t read(unsigned size) {  // at most 8 bytes
     uint64_t value = 0;
-    for (unsigned i = 0; i < size; ++i) value = value << 8 | bytes[at + i];
-    at += size;
+    for (const uint8_t byte : take(size)) value = value << 8 | byte;
     return value;
   }
-};
+
+  std::string_view readType() {  // four letters
+    const std::span<const uint8_t> letters = take(4);
+    return std::string_view(reinterpret_cast<const char*>(letters.data()), letters.size());
+  }
+
+  uint64_t readVersion() {  // of a full box; the flags after it are skipped
+    const uint64_t version = read(1);
+    take(3);
+    return version;
+  }
+
+  std::span<const uint8_t> rest() const {  // nothing once a field was missing
+    return ok ? bytes.subspan(at) : std::span<const uint8_t>{};
+  }
+};
+
+// What follows the version and flags in the body of a full box: nothing when the body is
+// too short to hold them.
+std::span<const uint8_t> fullBoxContents(std::span<const uint8_t> body) {
+  FieldReader fields{body};
+  fields.take(kFullBoxHeaderBytes);
+  return fields.rest();
+}
 
 std::span<const uint8_t> firstBox(std::span<const uint8_t> boxes, std::string_view type) {
   std::span<const uint8_t> found;
@@ -95,21 +123,17 @@
 // The items of type 'grid' or 'iovl' listed in an 'iinf' body.
 std::vector<DerivedItem> derivedItems(std::span<const uint8_t> iinf) {
   std::vector<DerivedItem> items;
-  if (iinf.size() < kFullBoxHeaderBytes) return items;
-  const size_t countBytes = iinf[0] == 0 ? 2 : 4;
-  if (iinf.size() < kFullBoxHeaderBytes + countBytes) return items;
-  const std::span<const uint8_t> entries = iinf.subspan(kFullBoxHeaderBytes + countBytes);
-  anyBox(entries, "infe", [&](std::span<const uint8_t> infe) {
+  FieldReader list{iinf};
+  list.read(list.readVersion() == 0 ? 2 : 4);  // entry count
+  anyBox(list.rest(), "infe", [&](std::span<const uint8_t> infe) {
     FieldReader fields{infe};
-    const uint64_t version = fields.read(1);
-    fields.read(3);
+    const uint64_t version = fields.readVersion();
     if (version < 2) return false;  // no item type in these
     const auto id = static_cast<uint32_t>(fields.read(version == 2 ? 2 : 4));
     fields.read(2);  // protection index
-    if (!fields.ok || infe.size() - fields.at < 4) return false;
-    const uint8_t* type = infe.data() + fields.at;
-    if (std::memcmp(type, "grid", 4) == 0) items.push_back({id, false});
-    if (std::memcmp(type, "iovl", 4) == 0) items.push_back({id, true});
+    const std::string_view type = fields.readType();
+    const bool overlay = type == "iovl";
+    if (fields.ok && (overlay || type == "grid")) items.push_back({id, overlay});
     return false;
   });
   std::sort(items.begin(), items.end());
@@ -130,16 +154,12 @@
 
 // The locations of `items` in an 'iloc' body, in their order: nullopt for one that is not
 // listed (or for all, when the box is not one this reads). One pass over the box.
+// `items` must be sorted, as derivedItems() gives them.
 std::vector<std::optional<ItemLocation>> locate(std::span<const uint8_t> iloc,
                                                 const std::vector<DerivedItem>& items) {
   std::vector<std::optional<ItemLocation>> locations(items.size());
-  std::vector<std::pair<uint32_t, size_t>> wanted;  // item ID, index in `items`
-  for (size_t i = 0; i < items.size(); ++i) wanted.emplace_back(items[i].id, i);
-  std::sort(wanted.begin(), wanted.end());
-
   FieldReader fields{iloc};
-  const uint64_t version = fields.read(1);
-  fields.read(3);
+  const uint64_t version = fields.readVersion();
   const uint64_t sizes = fields.read(1), moreSizes = fields.read(1);
   const auto offsetSize = unsigned(sizes >> 4), lengthSize = unsigned(sizes & 15);
   const auto baseOffsetSize = unsigned(moreSizes >> 4);
@@ -148,12 +168,13 @@
   if (!valid(offsetSize) || !valid(lengthSize) || !valid(baseOffsetSize) || !valid(indexSize) ||
       version > 2)
     return locations;
-  const uint64_t count = fields.read(version < 2 ? 2 : 4);
+  const unsigned idSize = version < 2 ? 2 : 4;  // of an item ID, and of the item count
+  const uint64_t count = fields.read(idSize);
   for (uint64_t i = 0; i < count && fields.ok; ++i) {
     ItemLocation location;
-    const auto id = static_cast<uint32_t>(fields.read(version < 2 ? 2 : 4));
-    const auto match = std::lower_bound(wanted.begin(), wanted.end(), std::pair{id, size_t{0}});
-    const bool isWanted = match != wanted.end() && match->first == id;
+    const auto id = static_cast<uint32_t>(fields.read(idSize));
+    const auto match = std::lower_bound(items.begin(), items.end(), DerivedItem{id, false});
+    const bool isWanted = match != items.end() && match->id == id;
     if (version == 1 || version == 2) location.construction = fields.read(2) & 15;
     location.dataReference = fields.read(2);
     const uint64_t baseOffset = fields.read(baseOffsetSize);
@@ -168,8 +189,10 @@
     }
     if (!fields.ok || !isWanted) continue;
     // The first entry for an ID counts; every item listed twice in `items` gets it.
-    for (auto at = match; at != wanted.end() && at->first == id; ++at)
-      if (!locations[at->second]) locations[at->second] = location;
+    for (auto item = match; item != items.end() && item->id == id; ++item) {
+      std::optional<ItemLocation>& known = locations[static_cast<size_t>(item - items.begin())];
+      if (!known) known = location;
+    }
   }
   return locations;
 }
@@ -213,9 +236,7 @@
 
 std::optional<std::vector<CanvasSize>> derivedImageCanvases(std::span<const uint8_t> file) {
   std::vector<CanvasSize> canvases;
-  const std::span<const uint8_t> meta = firstBox(file, "meta");
-  if (meta.size() < kFullBoxHeaderBytes) return canvases;
-  const std::span<const uint8_t> boxes = meta.subspan(kFullBoxHeaderBytes);
+  const std::span<const uint8_t> boxes = fullBoxContents(firstBox(file, "meta"));
   const std::vector<DerivedItem> items = derivedItems(firstBox(boxes, "iinf"));
   if (items.empty()) return canvases;
   const std::span<const uint8_t> iloc = firstBox(boxes, "iloc");
@@ -235,8 +256,7 @@
 bool hasItemProperty(std::span<const uint8_t> file, std::string_view type) {
   if (type.size() != 4) return false;
   return anyBox(file, "meta", [&](std::span<const uint8_t> meta) {
-    if (meta.size() < kFullBoxHeaderBytes) return false;
-    return anyBox(meta.subspan(kFullBoxHeaderBytes), "iprp", [&](std::span<const uint8_t> iprp) {
+    return anyBox(fullBoxContents(meta), "iprp", [&](std::span<const uint8_t> iprp) {
       return anyBox(iprp, "ipco", [&](std::span<const uint8_t> ipco) {
         return anyBox(ipco, type, [](std::span<const uint8_t>) { return true; });
       });
@@ -250,10 +270,10 @@
   const std::optional<BoxHeader> ftyp = boxHeaderAt(head, 0);
   if (!ftyp || ftyp->type != "ftyp") return false;
   const size_t end = static_cast<size_t>(std::min<uint64_t>(ftyp->size, head.size()));
-  for (size_t at = ftyp->headerBytes; at + 4 <= end; at += 4) {
-    if (at == ftyp->headerBytes + 4) continue;  // the minor version
-    const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
+  FieldReader fields{head.first(end), ftyp->headerBytes};
+  for (std::string_view brand = fields.readType(); fields.ok; brand = fields.readType()) {
     if (std::find(brands.begin(), brands.end(), brand) != brands.end()) return true;
+    if (fields.at == ftyp->headerBytes + 4) fields.take(4);  // the minor version
   }
   return false;
 }
